The helper that reads the check lines out of doctor's output mishandles some malformed lines. A line whose first word ends in a colon, or that lacks a verdict or a step name, comes back looking like a check, and "FAIL: " with nothing after it throws. Such lines should be reported as unreadable, so a failing test shows what was printed. Well-formed reports must read as before.

checks turns each check line of the report into a verdict and a step name. It looks for the first space and the first colon, and it calls a line unreadable if either is missing. It does not check where the two stand relative to each other. The comment in that branch promises that an unexpected line is kept and shown, but the promise holds only for lines that lack a space or a colon. A line with both in the wrong order falls through to the code meant for real check lines.

Take "error: cannot open the display". The colon is at index 5, word_end is 6 and step is 7, so the length colon - step wraps around to a huge unsigned value and substr takes the rest of the line. The entry becomes "error: cannot open the display", without the "unreadable line: " prefix. "FAIL: " is worse: nothing but a space follows the colon, so find_first_not_of returns npos and line.substr(step, ...) throws std::out_of_range. The test then ends with an exception about substr instead of a comparison that shows the output, and in a test that loops over cases the remaining cases do not run.

The condition I want is the shape of a check line itself: a non-empty verdict at the start, then a step name, then the first colon. Computing step before the test lets one comparison, step >= colon, cover most of this. It catches a colon inside the first word, an empty step name, and a missing space, because find_first_not_of starting from npos also gives npos. A missing colon still needs its own test, since step is less than npos on a line such as "FAIL tcp". A line that starts with a space has word_end 0 and an empty verdict, so I reject that too. With this, both example lines come back with the "unreadable line: " prefix, and neither reaches substr.

I considered accepting only the verdicts ok, warn and FAIL. That would put a second list of verdicts into the helper, while an unknown verdict already appears in the entry and fails the comparison with the expected list. Guarding only against npos would stop the exception but leave the wrapped length in place. For a well-formed line such as "ok    session bus: found", word_end is 2, step is 6 and colon is 17, so the result is still "ok session bus". The present code does not let a malformed line pass for an expected check; what suffers is the failure message.

The simulators should not produce malformed lines, so the helper needs a test of its own that passes text to it directly. Each malformed line belongs between two good ones, with a hint after the last. That pins down that the bad line is kept in its place, that reading continues after it, and that ordinary check and hint lines are treated as before. Besides the two examples, the test should cover a missing step name, a missing verdict, a missing colon and a single bare word.

@@ -41,16 +41,18 @@
     at = end + 1;
     if (line.rfind("      hint: ", 0) == 0) continue;
     const std::size_t word_end = line.find(' ');
+    // Skips the padding after the verdict; npos when there is no space or nothing follows it.
+    const std::size_t step = line.find_first_not_of(' ', word_end);
     const std::size_t colon = line.find(':');
-    if (word_end == std::string::npos || colon == std::string::npos) {
+    // A check line has its verdict at the very start, then the step name, then the first colon.
+    if (word_end == 0 || colon == std::string::npos || step >= colon) {
       // An unexpected line is kept in the result instead of skipped, so the comparison fails and
       // shows it.
       found.push_back("unreadable line: " + line);
       continue;
     }
-    // Skips the padding after the verdict and reads up to the first colon, so step names may
-    // contain spaces: "ok    session bus: found" becomes "ok session bus".
-    std::size_t step = line.find_first_not_of(' ', word_end);
+    // Reads up to the first colon, so step names may contain spaces: "ok    session bus: found"
+    // becomes "ok session bus".
     found.push_back(line.substr(0, word_end) + " " + line.substr(step, colon - step));
   }
   return found;
@@ -101,6 +103,27 @@
   std::vector<std::string> all = kSecretStoreOk;
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// The reader of the report itself: a line that is no check line is shown as unreadable, in its
+// place, and the lines around it are still read.
+TEST(DoctorReport, MalformedLinesAreKeptAsUnreadable) {
+  const char* const malformed[] = {
+      "error: cannot open the display",  // the first word ends in the colon
+      "FAIL: ",                          // the same, with nothing after it
+      "ok    : found",                   // no step name
+      "  tcp: connected",                // no verdict
+      "FAIL  tcp",                       // no colon
+      "ok",                              // a single word
+  };
+  for (const char* line : malformed) {
+    SCOPED_TRACE(line);
+    const std::string out = std::string("ok    session bus: found\n") + line +
+                            "\nFAIL  tcp: refused\n      hint: start the server\n";
+    EXPECT_EQ(checks(out),
+              std::vector<std::string>(
+                  {"ok session bus", std::string("unreadable line: ") + line, "FAIL tcp"}));
+  }
 }
 
 class DoctorDxtrade : public ::testing::Test {
